The killed-writer tests say little about changes other than appends. The posting test edits an earlier row every tenth step so that the kill may hit an edit, but afterwards nothing reads the edited field. It also compares the table only with the last report the parent happened to read, although the writer may have reported more. Deleting rows is not tried at all. We want edits and deletions that were finished before the kill to be verified as still there, with all other rows intact, because users change existing records as well as adding new ones.

The posting test sets up its own pipe and fork, and its child appends rows to kjcg for ever. At every tenth row the child goes back to the first row and sets ITEM_3 to "修改" plus the step number. The comment there says that the kill may hit an edit too. After the kill, however, the loop over the table compares only ITEM_4 and ITEM_13. If every edit were lost, or if ITEM_3 came back empty, the test would still pass.

The child hides the same problem from its side. It casts the results of edit(), setValue() and post() to void for the edited row, while a failed post of an appended row ends the process. An edit that is refused every time would therefore go unnoticed in both processes. I want the child to stop on such a failure, and I want the parent to treat a writer that stops on its own as a failure.

There is a second weakness in how progress is measured. The parent reads at most 400 reports and then kills the child at once. The pipe buffers reports, so the child may already have posted and reported more rows than that. Suppose it has reported row 430 when the kill arrives. The present lines leave posted at 400 and ask only for a count of at least 400, so the loss of rows 401 to 430 would satisfy the test, even though the child declared them safe.

The remedy is to keep reading after the child is dead. Once waitpid() returns and the parent has closed its own write end, the pipe holds exactly the reports that were sent and not yet read, followed by end of file. Draining it gives the true last step. The child reports each step only after finishing it, so the files contain that step and at most one more, which is either partly done or done but not yet reported.

That bound is what makes exact checks possible. In the example above posted becomes 430, and the count must be 430 or 431. For the edited field the last finished edit is at posted / 10 * 10, and the step that was cut off can only move it to (posted + 1) / 10 * 10. With posted at 430 both expressions give "修改430". With posted at 439 the first row may read "修改430" or "修改440", and any other text is a failure.

I put the fork, the reading, the kill and the draining into one function, killAfter, which takes the writer as a callable. The posting test and the two new tests need exactly the same sequence, and the order of kill, waitpid and drain is easy to get wrong in copies. The alternative of only adding assertions to the posting test would be shorter, but it would leave the progress count inexact and deletions untried.

killAfter also waits a random time of up to 3000 microseconds before the kill. Without the wait, the kill tends to arrive just after a report has been read, which favours one part of a step. The wait is short on purpose, since it only has to spread the kill over the steps that follow. If the pipe fills up meanwhile, the child blocks in write() after a finished step, and the bound of one unreported step still holds.

A failed fork needs care in a shared function, because the returned -1 would then be passed to kill(), where it addresses far more than one process. killAfter records a failure and returns 0 in that case, and also when the pipe cannot be made. Each caller asserts a minimum for the last step, so the test ends there instead of calculating with 0.

For edits alone I want more than one field of one row. The new test fills 300 rows and then goes through them again and again, giving each row a new ITEM_3 and a new memo in ITEM_13. The steps continue the numbering of the rows, so step 301 edits row 1 and writes the name and memo that belong to number 301. The expected content of each row then follows from the last step alone, without a record of what the child did.

Take a last step of 655. Row 55 was edited by that very step and must hold the content for 655. Row 57 was last edited by step 357 and must still hold that content. Row 56 is the one the child was working on when it died, so it may hold the content for 356 or for 656. By then the memos are up to about 600 bytes long, so some exceed the 512-byte default block of the memo file.

For the row that was being edited I check the name and the memo separately, and each must be entirely the old or entirely the new text. I do not require the two to agree. The table interface promises whole rows for appends, but for rewriting a stored row I know of no such promise, and a test should not invent one. For all the other rows the allowed old and new texts coincide, so the check there is strict.

Deletions are simpler, because the child always removes the first live row and checks recNo() before doing so. With 2000 rows and a last step of 310, either 1690 or 1689 rows may be left. The first live record is then 311 or 312 respectively, and the remaining records must follow without a gap up to 2000. Each of them must still have its number, name and memo, which catches a deletion that damages a neighbour or a deleted row that comes back.

A fast machine could delete all 2000 rows before the kill arrives. The child must not return then, since killAfter would report that the writer stopped on its own. It therefore calls pause() once the rows are used up and waits for the signal. In that case the table is empty and the last step is 2000, and the count check accepts 0 rows.

Both new tests begin with rows written through RowBatch in a single group, since posting 2000 rows one at a time would probably be much slower and is not what they examine. The Database used for filling goes out of scope before the fork, so the child opens the files afresh. Each test ends by appending a row, as the posting test does, because a table that can be read after a crash but no longer takes changes would be no use to anyone. What these tests should pin down is that reported changes survive, that at most one further change appears, and that untouched content stays as it was.

@@ -1,5 +1,5 @@
-// A process killed in the middle of posting leaves every table openable with every row that was
-// posted before the kill.
+// A process killed in the middle of posting, editing or deleting leaves every table openable with
+// every change that was finished before the kill.
 #include "temp_dir.h"
 
 #include "store/row_batch.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,14 +18,54 @@
 
 using namespace xb::store;
 
+namespace {
+
+// Tells the parent that `step` of a writer is finished.
+void report(int progress, uint32_t step) {
+    (void)!::write(progress, &step, sizeof step);
+}
+
+// Runs `writer` in a process of its own, which reports each finished step, and kills it a random
+// moment after `reports` reports. Yields the last step reported, read after the kill: the files
+// hold that step and at most the one after it, whole or in part.
+uint32_t killAfter(int reports, const std::function<void(int progress)>& writer) {
+    int progress[2];
+    if (::pipe(progress) != 0) {
+        ADD_FAILURE() << "no pipe for the writer";
+        return 0;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(progress[0]);
+        writer(progress[1]);
+        ::_exit(1);
+    }
+    ::close(progress[1]);
+    uint32_t last = 0;
+    if (child > 0) {
+        const auto next = [&] { return ::read(progress[0], &last, sizeof last) == sizeof last; };
+        for (int reads = 0; reads < reports && next(); ++reads) {}
+        std::random_device random;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        while (next()) {}
+    } else {
+        ADD_FAILURE() << "no process for the writer";
+    }
+    ::close(progress[0]);
+    return last;
+}
+
+} // namespace
+
 TEST(KilledWriter, TablesStayOpenableWithEveryPostedRow) {
     TempDir dir;
     createTables(dir, {"kjcg"});
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(progress[0]);
+    const uint32_t posted = killAfter(400, [&](int progress) {
         Database db(dir.path().string());
         auto cursor = db.table("kjcg");
         if (!cursor.ok()) ::_exit(1);
@@ -36,34 +77,35 @@
             // Every tenth row also edits an earlier one, so the kill may hit an edit too.
             if (i % 10 == 0) {
                 (*cursor)->first();
-                (void)(*cursor)->edit();
-                (void)(*cursor)->setValue("ITEM_3", "修改" + std::to_string(i));
-                (void)(*cursor)->post();
+                if (!(*cursor)->edit().ok() ||
+                    !(*cursor)->setValue("ITEM_3", "修改" + std::to_string(i)).ok() ||
+                    !(*cursor)->post().ok())
+                    ::_exit(1);
                 (*cursor)->last();
             }
             // Tell the parent which row is safely posted.
-            (void)!::write(progress[1], &i, sizeof i);
-        }
-    }
-    ::close(progress[1]);
-    uint32_t posted = 0;
-    for (int reads = 0; reads < 400; ++reads)
-        if (::read(progress[0], &posted, sizeof posted) != sizeof posted) break;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(progress[0]);
-    ASSERT_GT(posted, 0u);
+            report(progress, i);
+        }
+    });
+    ASSERT_GE(posted, 400u);
 
     Database db(dir.path().string());
     auto all = db.table("kjcg");
     ASSERT_TRUE(all.ok()) << all.message();
     EXPECT_GE((*all)->count(), static_cast<int>(posted));
+    EXPECT_LE((*all)->count(), static_cast<int>(posted + 1));
     int row = 0;
     for ((*all)->first(); !(*all)->eof(); (*all)->next()) {
         ++row;
         ASSERT_EQ((*all)->text("ITEM_4"), std::to_string(2024000000 + row));
         ASSERT_EQ((*all)->text("ITEM_13"), "备注" + std::string(row % 700, 'm'));
     }
+    // The first row holds the last reported edit, or the one of the step that was cut off.
+    (*all)->first();
+    const std::string name = (*all)->text("ITEM_3");
+    EXPECT_TRUE(name == "修改" + std::to_string(posted / 10 * 10) ||
+                name == "修改" + std::to_string((posted + 1) / 10 * 10))
+        << name << " after " << posted << " rows";
     // The table is still writable after the crash.
     addRow(db, "kjcg", {{"ITEM_4", "2099000001"}});
 }
@@ -79,6 +121,24 @@
 }
 std::string batchMemo(uint32_t recno) {
     return "备注" + std::to_string(recno) + std::string(recno % 600, 'm');
+}
+
+// Writes rows 1 to `rows` of the batched contents to an empty kjcg and closes it again.
+void fillAchievements(const TempDir& dir, uint32_t rows) {
+    Database db(dir.path().string());
+    auto table = db.openTable("kjcg");
+    ASSERT_TRUE(table.ok()) << table.message();
+    const int number = (*table)->fieldIndex("ITEM_4"), name = (*table)->fieldIndex("ITEM_3"),
+              memo = (*table)->fieldIndex("ITEM_13");
+    RowBatch batch(**table, rows);
+    std::vector<Value> values((*table)->fields().size());
+    for (uint32_t recno = 1; recno <= rows; ++recno) {
+        values[number] = batchNumber(recno);
+        values[name] = batchName(recno);
+        values[memo] = batchMemo(recno);
+        ASSERT_TRUE(batch.add(values).ok()) << recno;
+    }
+    ASSERT_EQ(batch.pending(), 0u);
 }
 
 // Appends batches of 10,000 rows to kjcg (with a memo each) and cgwcr for ever, telling the
@@ -206,3 +266,82 @@
     Database db(dir.path().string());
     addRow(db, "cgwcr", {{"ITEM_4", "2099000001"}});
 }
+
+TEST(KilledWriter, EditedRowsHoldTheirLastFinishedEdit) {
+    TempDir dir;
+    createTables(dir, {"kjcg"});
+    constexpr uint32_t rows = 300;
+    ASSERT_NO_FATAL_FAILURE(fillAchievements(dir, rows));
+    // Steps go on from the row numbers: step 301 gives row 1 the name and memo of number 301.
+    const uint32_t last = killAfter(350, [&](int progress) {
+        Database db(dir.path().string());
+        auto table = db.table("kjcg");
+        if (!table.ok()) return;
+        Cursor& c = **table;
+        for (uint32_t step = rows + 1;; ++step) {
+            const uint32_t position = (step - 1) % rows;
+            c.moveTo(static_cast<int>(position));
+            if (c.recNo() != position + 1 || !c.edit().ok() ||
+                !c.setValue("ITEM_3", batchName(step)).ok() ||
+                !c.setValue("ITEM_13", batchMemo(step)).ok() || !c.post().ok())
+                return;
+            report(progress, step);
+        }
+    });
+    ASSERT_GE(last, rows + 350);
+
+    Database db(dir.path().string());
+    auto table = db.table("kjcg");
+    ASSERT_TRUE(table.ok()) << table.message();
+    Cursor& c = **table;
+    ASSERT_EQ(c.count(), static_cast<int>(rows));
+    uint32_t recno = 0;
+    for (c.first(); !c.eof(); c.next()) {
+        ++recno;
+        const uint32_t held = last - (last - recno) % rows;
+        // Each field of the row whose edit was cut off reads as before that edit or after it.
+        const uint32_t cut = recno == last % rows + 1 ? last + 1 : held;
+        const std::string name = c.text("ITEM_3"), memo = c.text("ITEM_13");
+        EXPECT_EQ(c.text("ITEM_4"), batchNumber(recno));
+        EXPECT_TRUE(name == batchName(held) || name == batchName(cut)) << recno << ": " << name;
+        EXPECT_TRUE(memo == batchMemo(held) || memo == batchMemo(cut)) << recno << ": " << memo;
+    }
+    addRow(db, "kjcg", {{"ITEM_4", "2099000001"}});
+}
+
+TEST(KilledWriter, DeletedRowsStayDeletedAndTheOthersWhole) {
+    TempDir dir;
+    createTables(dir, {"kjcg"});
+    constexpr uint32_t rows = 2000;
+    ASSERT_NO_FATAL_FAILURE(fillAchievements(dir, rows));
+    const uint32_t last = killAfter(300, [&](int progress) {
+        Database db(dir.path().string());
+        auto table = db.table("kjcg");
+        if (!table.ok()) return;
+        Cursor& c = **table;
+        for (uint32_t recno = 1; recno <= rows; ++recno) {
+            c.first();
+            if (c.recNo() != recno || !c.remove().ok()) return;
+            report(progress, recno);
+        }
+        for (;;) ::pause(); // every row is gone before the kill
+    });
+    ASSERT_GE(last, 300u);
+
+    Database db(dir.path().string());
+    auto table = db.table("kjcg");
+    ASSERT_TRUE(table.ok()) << table.message();
+    Cursor& c = **table;
+    const uint32_t left = static_cast<uint32_t>(c.count());
+    ASSERT_TRUE(left == rows - last || left + 1 == rows - last)
+        << left << " rows left after " << last << " deletions";
+    uint32_t recno = rows - left;
+    for (c.first(); !c.eof(); c.next()) {
+        ++recno;
+        ASSERT_EQ(c.recNo(), recno);
+        ASSERT_EQ(c.text("ITEM_4"), batchNumber(recno));
+        ASSERT_EQ(c.text("ITEM_3"), batchName(recno));
+        ASSERT_EQ(c.text("ITEM_13"), batchMemo(recno));
+    }
+    addRow(db, "kjcg", {{"ITEM_4", "2099000001"}});
+}
